The missed-listing tests check only the identifier when a renamed entry is looked up, and do not directly ask the queue whether such an entry is gone. Cover both, including an entry that starts out claimed, because an entry wrongly reported gone could be delivered twice.

`ItIsShown` calls `look` on an entry that is renamed while its directory is being listed, and then compares only `listed.id` with `kId`. That shows something was found, but not that the description is right. If `look` returned 0 with the id `AB12`, the state `Claimed` and `message` false, the present check would pass. The other gap is `isGone`. The queue uses its answer to decide whether something made from an entry may be published, and these tests probably reach it only through `settleHeld`. A wrong answer there would show up as an unexpected entry in another queue, which is a long way from its cause.

For `look`, I want to pin down the state, the error, the presence of the message and the stored size. The entry should come to rest under its waiting name once the renaming stops, so `Waiting` is the state to expect. The size matters most, because a fresh `ListedEntry` already has the state `Waiting`, the error 0 and `message` true. A `look` that filled in only the id would satisfy those three checks. It would leave `entry.size` at 0, however, while `messageOf(kId)` starts with the subject line and an empty line and is therefore at least 17 bytes long.

For `isGone`, I prefer a direct case to more checks around `settleHeld`, since that function also weighs the age of the held entry and the process that stored it. The flag starts as true before each call, so a call that returns 0 without writing its answer fails too. If `isGone` took a missed entry for a missing one, `gone` would stay true and `EXPECT_FALSE(gone)` would fail; the correct answer is 0 with `gone` false.

The entry can be missed from either of its names, so the case asks twice: first with the entry waiting, then after `claimed(true)`. Resetting `missed_` to 0 lets the renaming start again for the second call, but it would also erase the evidence that the first call met its three misses. I therefore check that `missed_` is 3 before the reset. The fixture should do the same check for the second call when it is destroyed. I leave out an identifier that really is absent, because this case concerns entries that exist and are only overlooked.

@@ -85,6 +85,11 @@
     ListedEntry listed;
     EXPECT_EQ(QueueAdmin(queues_, "gw").look(QueueKind::Quarantine, kId, listed), 0);
     EXPECT_EQ(listed.id, kId);
+    // The renaming ends with the entry given back, and it is shown whole.
+    EXPECT_EQ(listed.state, EntryState::Waiting);
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_TRUE(listed.message);
+    EXPECT_EQ(listed.entry.size, messageOf(kId).size());
 }
 
 TEST_F(MissedListingTest, ItIsReadAndClaimed) {
@@ -97,6 +102,19 @@
     claimed(true);
     QueueClaim claim;
     EXPECT_EQ(quarantine().claim(kId, claim), ClaimOutcome::Taken);
+}
+
+TEST_F(MissedListingTest, ItIsNotGone) {
+    bool gone = true; // so that an answer that is never given fails too
+    EXPECT_EQ(quarantine().isGone(kId, gone), 0);
+    EXPECT_FALSE(gone);
+    // The same for an entry that is claimed when the question comes, with three misses of its own.
+    EXPECT_EQ(missed_, 3);
+    missed_ = 0;
+    claimed(true);
+    gone = true;
+    EXPECT_EQ(quarantine().isGone(kId, gone), 0);
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(MissedListingTest, WhatIsMadeOfItIsNotPublished) {
